The release queue tests notice only when a destroyed object's storage is freed. They cannot tell whether `OnDestroy` ran on time, because the test component records nothing but its destructor. The component contract promises the hook when the object goes, and allows only the destructor to come later.

While a collector paces the queue, the tests should check that `OnDestroy` runs when each tested way of destroying promises it, and that the later release does not repeat it. They should also check that a scene unload runs the hook for living objects without repeating it for one already queued.

`Tracked` is the probe of these tests, and today it reports one event. Its destructor pushes `_label` into `freed()`, and its only hook is `Awake`, which copies the name. So the tests see when storage goes, but the component stays silent about the moment the game loses the object.

That silence matters because the release queue exists to separate these two moments. The component contract says that `OnDestroy` runs when the component or its object goes, if `Awake` ran, and that the C++ destructor may come later. Game code is told to let go of outside resources in the hook for exactly this reason. If the hook moved to the release, a paced object would keep those resources until some slice reached it, and a log of destructors would look the same as before.

Take an object `V` destroyed with `Object::Destroy` while a `PacedCollection` is held. After the next frame, `freed()` is empty, and after a large enough slice it is `{"V"}`. With the present component, these two values are all there is to compare, whether the hook ran in the frame, during the slice, twice or not at all. With a second log, the frame must leave `ended()` at `{"V"}` while `freed()` is still empty, and the slice must then bring `freed()` to `{"V"}` and leave `ended()` as it is.

I therefore give `Tracked` an `ended()` log beside `freed()`, filled by an `OnDestroy` override. I considered one combined log with prefixed entries, which would also show the order of hook and destructor directly. However, the existing expectations compare `freed()` with plain names, so a combined log would force changes to checks that are right today. Two logs keep those expectations untouched, and comparing both at the same point shows the order well enough while the storage is waiting.

The new log is a function-local static like the existing one, so it has the same leak between tests. The fixture empties `freed()` once after building the game and once after resetting it, and `ended()` needs the same treatment at both points. I put both clears into `Tracked::ClearLogs()`, so that the constructor and the destructor of the fixture cannot drift apart. The order in the fixture's destructor stays: the game goes first, because its teardown may still add lines to either log.

The ways of destroying differ in when the hook is due. `Object::DestroyImmediate` promises that the hooks have run on return, while `Object::Destroy` defers to the end of the frame. The parameter table cannot express that difference now, since a `DestroyWay` holds only a name and a function. I add an `atOnce` field, which is true for `ImmediateObject` and false for `DeferredObject` and `ComponentAlone`. Deriving the answer from the name in the test body would work too, but it would hide the expectation from anyone who adds another way to the table.

The new parameterised test holds a `PacedCollection` so that the two moments are truly apart. Right after `destroy` returns, `ended()` must be `{"V"}` for `ImmediateObject` and empty for the other two ways. One frame later it must be `{"V"}` for all three, with `freed()` still empty. A slice with a budget of 1'000'000 nanoseconds then frees the single queued object, and `ended()` must still hold exactly one entry. Comparing the whole list, instead of searching it for the name, is what catches a hook that runs twice.

A scene unload is the other place where a repeated hook could slip in, because it handles two kinds of object together. Some are still alive and are owed their `OnDestroy`, while others have had it and only wait in the queue. In the new test, `V` is destroyed and queued while `S1` and `S2` from the loaded scene live on, so `ended()` is `{"V"}` with one pending release before the second load. After that load it must be `S1`, `S2` and `V`, each once. A repeated hook would show up as a second `V`, and a skipped one as a missing `S1` or `S2`.

I sort the log in the unload test before comparing it. The contract says that each hook runs once, but it gives no order between the objects of a scene, and the test should not turn today's order into a promise. The parameterised test needs no sorting, since it has only one tracked object. The `S1` and `S2` created by the second load do not disturb the result either, because they are alive when the log is read.

The added override should leave the existing tests alone. It only appends to its own log, and it reads `_label`, which `Awake` has already set, as `OnDestroy` is raised only for components whose `Awake` ran. It destroys nothing and creates no objects, so the counts of pending and released objects are unaffected. All the new expectations follow from the documented contract of `Component` and `Object`, so they need no change in the engine.

@@ -30,10 +30,21 @@
     static Lines lines;
     return lines;
   }
+  // The same kind of log for OnDestroy, which runs when the game loses the object. The storage may
+  // follow much later, so a name can stand here while `freed` does not have it yet.
+  static Lines& ended() {
+    static Lines lines;
+    return lines;
+  }
+  static void ClearLogs() {
+    freed().clear();
+    ended().clear();
+  }
   ~Tracked() override { freed().push_back(_label); }
 
  protected:
   void Awake() override { _label = name(); }  // the object may be gone when this one is freed
+  void OnDestroy() override { ended().push_back(_label); }
 
  private:
   std::string _label;
@@ -52,13 +63,13 @@
       {"name": "S1", "components": [{"type": "Tracked"}]},
       {"name": "S2", "components": [{"type": "Tracked"}]}]})");
     _game = std::make_unique<test::HeadlessGame>(_assets.path());
-    Tracked::freed().clear();
+    Tracked::ClearLogs();
   }
   // The game goes first because its teardown may still free Tracked components, and each of those
   // adds a line. Clearing afterwards keeps them out of the next test.
   ~ReleaseQueueTest() override {
     _game.reset();
-    Tracked::freed().clear();
+    Tracked::ClearLogs();
   }
 
   // The object gets its name before the component is added, so Awake already finds the name it
@@ -85,6 +96,7 @@
 struct DestroyWay {
   const char* name;
   void (*destroy)(Tracked& victim);
+  bool atOnce;  // OnDestroy has run when `destroy` returns, not only at the end of the frame
 };
 
 void PrintTo(const DestroyWay& c, std::ostream* os) {
@@ -94,9 +106,9 @@
 // The first two ways destroy the whole object, the third leaves the GameObject alive. Each still
 // makes one queue entry, so the tests below can expect the same counts for all three.
 const DestroyWay kWays[] = {
-    {"DeferredObject", [](Tracked& v) { Object::Destroy(v.gameObject()); }},
-    {"ImmediateObject", [](Tracked& v) { Object::DestroyImmediate(v.gameObject()); }},
-    {"ComponentAlone", [](Tracked& v) { Object::Destroy(v); }},
+    {"DeferredObject", [](Tracked& v) { Object::Destroy(v.gameObject()); }, false},
+    {"ImmediateObject", [](Tracked& v) { Object::DestroyImmediate(v.gameObject()); }, true},
+    {"ComponentAlone", [](Tracked& v) { Object::Destroy(v); }, false},
 };
 
 class DestroyedDuringPlay : public ReleaseQueueTest, public ::testing::WithParamInterface<DestroyWay> {};
@@ -138,6 +150,22 @@
   EXPECT_FALSE(Memory::CollectIncremental(1'000'000));
   EXPECT_EQ(Tracked::freed(), Lines{"V"});
   EXPECT_EQ(Memory::stats().releasedBySlices, 1u);
+}
+
+TEST_P(DestroyedDuringPlay, RunsOnDestroyInItsFrameAndNotAgainAtItsRelease) {
+  // The collector keeps the storage waiting, which sets the hook and the destructor apart.
+  PacedCollection collector = PacedCollection::Begin();
+  Tracked& victim = Make("V");
+  _game->StepFrames(1);
+  GetParam().destroy(victim);
+  EXPECT_EQ(Tracked::ended(), GetParam().atOnce ? Lines{"V"} : Lines{});
+  _game->StepFrames(1);
+  EXPECT_EQ(Tracked::ended(), Lines{"V"}) << "the hook does not wait for a slice";
+  EXPECT_EQ(Tracked::freed(), Lines{});
+
+  EXPECT_FALSE(Memory::CollectIncremental(1'000'000));
+  EXPECT_EQ(Tracked::freed(), Lines{"V"});
+  EXPECT_EQ(Tracked::ended(), Lines{"V"}) << "the release runs no hook again";
 }
 
 // The way's name becomes the end of the test's name, so it has to be unique and made of letters
@@ -218,6 +246,23 @@
   EXPECT_NE(RootNamed("S1"), nullptr) << "the new scene's objects live";
 }
 
+TEST_F(ReleaseQueueTest, ASceneUnloadRunsOnDestroyOnlyWhereItHasNotRun) {
+  PacedCollection collector = PacedCollection::Begin();
+  ASSERT_TRUE(_game->LoadScene(0));
+  _game->StepFrames(1);
+  // V has had its hook and waits in the queue, while S1 and S2 are still owed theirs.
+  Object::Destroy(Make("V").gameObject());
+  _game->StepFrames(1);
+  EXPECT_EQ(Tracked::ended(), Lines{"V"});
+  EXPECT_EQ(Memory::pendingReleases(), 1u);
+
+  ASSERT_TRUE(_game->LoadScene(0));
+  Lines ended = Tracked::ended();
+  // Sorted because the order of the hooks within an unload is not fixed here.
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (Lines{"S1", "S2", "V"})) << "each exactly once";
+}
+
 TEST_F(ReleaseQueueTest, ShutDownFreesWhatIsStillQueued) {
   PacedCollection collector = PacedCollection::Begin();
   Object::Destroy(Make("V").gameObject());
